The allocation tests that pass blocks through RunAll check only one number at the end of the run. When such a check fails, the output says how many heap allocations happened, but not which feeding call made them or in which block. Finding the culprit among input, gain reports, level reports, output and end of block then takes a debugger. A failing check in these tests should also name the first feeding call that allocated, its block and that block's frame count. What the tests feed and require should stay as it is.

RunBlock makes six calls on the meters for one host block: FeedInput, ReportGainChannels, ReportLevel for channels 0 and 1, FeedOutput and FeedEndOfBlock. RunAll repeats that for each whole block of 512 samples in the signal. The tests that care about allocations put a YAllocationCounter around the run and compare its total with 0 afterwards. That is a sound pass criterion, but a poor failure report, because everything about where the allocation happened is lost by the time the total is read.

The position matters because the likely causes differ by call and by block. An allocation in the very first block suggests an array that set-up did not size. One that appears many blocks later suggests a chunk that outgrew its reservation, and one in a shorter block suggests a path that only partial chunks take. The total alone does not separate these cases, so today the next step is probably always a breakpoint on the allocation function.

I want a small class beside RunBlock, AllocationTrace, which owns the YAllocationCounter and is told after each feeding call which call has just returned. At the first note where the counter is above zero, it keeps the call's name, the block's index and the frame count. Later notes leave that record alone. The first allocation is the one worth chasing, and the check still prints the total next to it.

The obvious alternative is SCOPED_TRACE in RunBlock with a check after each call. That does not work here, because building a trace message can itself allocate on the same thread, and YAllocationCounter counts every operator new of that thread. The instrument would then trip the check it serves. For the same reason the class holds only a literal's pointer and two or three integers while the run is counted. The std::string is built in Describe, which is streamed into EXPECT_EQ and so is evaluated only once the check has failed and the count has been taken.

Another option is a separate YAllocationCounter around each call. It would give per-call numbers, but it multiplies the counters and still needs somewhere to store the results. Reading one running counter after each call is enough to find the first offender. Since the two level reports are the same function for two channels, they share one note, ReportLevel. If one of them allocates, the name is right, and only the channel is left open.

RunBlock and RunAll also serve tests that only look at readings, so the trace is an optional pointer that defaults to null. Those calls stay as they are written, and with a null pointer the feeding order and arguments are the same as now. RunBlock ends each block by advancing the trace's index, so numbering starts at 0 and carries on across RunAll and any RunBlock calls made directly after it.

Take the longest-chunk test and suppose FeedOutput allocates once in the fourth block. At present the failure shows that counting.GetCount() is 1 where 0 is expected, and nothing else. With the trace, the same failure adds "first in FeedOutput, block 3 (512 frames)". The condition that fails is identical, and only the text after it is richer.

FeedingAllocatesNothing shows why the frame count belongs in the message. Its one second of signal at 48000 Hz gives 93 whole blocks, numbered 0 to 92, followed by single blocks of 1, 37, 256 and 511 frames. If ReportGainChannels allocates in the 37-frame block, today's output is again just a number, while the new text reads "first in ReportGainChannels, block 94 (37 frames)". The reader sees at once that a short block is to blame, without working out where the full ones end.

One case needs its own wording: the total may be above zero although no feeding call was noted, for instance if someone later adds an allocating statement after the last RunBlock. Describe then says "outside the feeding calls" instead of joining a null pointer into a string. GetCount reads the counter itself and not the value seen at the last note, so such an allocation still fails the check exactly as it does now. In FeedingAllocatesNothing the check moves inside the block that bounds the counting, because the trace has to be alive when its description is read.

The existing checks keep their condition of exactly zero allocations, so a passing run prints nothing new. They also pin down that noting is free of allocations, since any allocation made by the trace itself would fail them. The message wording deserves one manual check: a temporary operator new placed before one note should produce that call's name and the expected block index. I do not add a permanent test for it, because it would exercise the helper and not the meters.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace MeterTest;
@@ -36,18 +37,64 @@
             source->SetHistoryLength(width);
 }
 
+// Counts the allocations while it lives and keeps the feeding call that made the first one. It
+// holds numbers and literal names only, so noting a call allocates nothing itself.
+class AllocationTrace
+{
+public:
+    // Called after each feeding call with its name and the block's frames.
+    void Note(const char* call, int frames)
+    {
+        if (FirstCall != nullptr || Counter.GetCount() == 0)
+            return;
+        FirstCall = call;
+        FirstBlock = Blocks;
+        FirstFrames = frames;
+    }
+    void EndBlock() { ++Blocks; }
+    long GetCount() const { return Counter.GetCount(); }
+    // The text for a failed check; blocks are numbered from 0 over the trace's life.
+    std::string Describe() const
+    {
+        if (FirstCall == nullptr)
+            return "outside the feeding calls";
+        return std::string("first in ") + FirstCall + ", block " + std::to_string(FirstBlock) + " (" +
+               std::to_string(FirstFrames) + " frames)";
+    }
+
+private:
+    YAllocationCounter Counter;
+    const char* FirstCall = nullptr;
+    int FirstBlock = 0;
+    int FirstFrames = 0;
+    int Blocks = 0;
+};
+
 // One host block through the three feeding points, with a gain and a level report in between.
+// A trace, when given, is told of each call.
 void RunBlock(YPluginMeters& meters, const float* const* in, const float* const* side, const float* const* out,
-              const float* const* gains, int frames)
-{
+              const float* const* gains, int frames, AllocationTrace* trace = nullptr)
+{
+    const auto note = [trace, frames](const char* call)
+    {
+        if (trace != nullptr)
+            trace->Note(call, frames);
+    };
     // Input and side chain come first, then the gains, the per-channel level reports for two
     // channels, the output and the end of the block.
     meters.FeedInput(in, side, frames);
+    note("FeedInput");
     meters.ReportGainChannels(gains, frames, 2);
+    note("ReportGainChannels");
     meters.ReportLevel(0, gains[0], frames);
     meters.ReportLevel(1, gains[1], frames);
+    note("ReportLevel");
     meters.FeedOutput(out, frames);
+    note("FeedOutput");
     meters.FeedEndOfBlock(out, frames, 2);
+    note("FeedEndOfBlock");
+    if (trace != nullptr)
+        trace->EndBlock();
 }
 
 struct Signals
@@ -58,7 +105,7 @@
     std::vector<float> Gain;
 };
 
-void RunAll(YPluginMeters& meters, const Signals& s)
+void RunAll(YPluginMeters& meters, const Signals& s, AllocationTrace* trace = nullptr)
 {
     // Only whole blocks are fed: 96000 / 512 = 187.5, so 187 blocks run and the last 256 samples
     // are left out.
@@ -67,7 +114,7 @@
         // The same sine is used for both channels and as input, side chain and output.
         const float* io[2] = {s.Sine.data() + start, s.Sine.data() + start};
         const float* gains[2] = {s.Gain.data() + start, s.Gain.data() + start};
-        RunBlock(meters, io, io, io, gains, Block);
+        RunBlock(meters, io, io, io, gains, Block, trace);
     }
 }
 }
@@ -140,20 +187,18 @@
     meters.SetupProcessing(2, Rate, Block, 300);
     ShowGraphs(meters, 500);
     const Signals s(1);
-    long allocations = 0;
-    {
-        YAllocationCounter counting;
-        RunAll(meters, s);
+    {
+        AllocationTrace trace;
+        RunAll(meters, s, &trace);
         // Shorter blocks too, cut across chunks.
         for (int frames : {1, 37, 256, 511})
         {
             const float* io[2] = {s.Sine.data(), s.Sine.data()};
             const float* gains[2] = {s.Gain.data(), s.Gain.data()};
-            RunBlock(meters, io, io, io, gains, frames);
+            RunBlock(meters, io, io, io, gains, frames, &trace);
         }
-        allocations = counting.GetCount();
-    }
-    EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(trace.GetCount(), 0) << trace.Describe();
+    }
 }
 
 TEST(YPluginMeters, LongestLoadedChunksAllocateNothingWhileFeeding)
@@ -173,9 +218,9 @@
     const Signals s(1);
     // Zero allocations here mean the set reserved room for the longest allowed chunks before
     // feeding.
-    YAllocationCounter counting;
-    RunAll(meters, s);
-    EXPECT_EQ(counting.GetCount(), 0);
+    AllocationTrace trace;
+    RunAll(meters, s, &trace);
+    EXPECT_EQ(trace.GetCount(), 0) << trace.Describe();
 }
 
 TEST(YPluginMeters, InputMetersFollowTheLatency)
@@ -394,9 +439,9 @@
     // 0.5 s at 48000 Hz gives 24000 samples per chunk, reached here without allocating.
     meters.GetMeters().SetSecondsPerPixel(0.5);
     EXPECT_EQ(meters.GetMeters().GetSamplesPerPixel(), 24000);
-    YAllocationCounter counting;
-    RunAll(meters, s);
-    EXPECT_EQ(counting.GetCount(), 0);
+    AllocationTrace trace;
+    RunAll(meters, s, &trace);
+    EXPECT_EQ(trace.GetCount(), 0) << trace.Describe();
 }
 
 namespace
